Totals grids should show their figures whole. Today, filling a totals grid leaves its columns at the widths of the empty layout, however long the totals turn out to be. A large sum in a narrow column, or on a screen with a wider font, is cut short, and a total with missing digits can be misread as another amount. When totals are filled in, columns of figures should become wide enough for the figures they hold, and should never become narrower. Words should not widen a column, even where they stand in a column of amounts.

At its end, fillTotalRows writes each column's empty text into the blank cells of the first row and then hands the rows to the grid with replaceBlankRow. Nothing between those two steps looks at how long the texts are. The columns therefore keep the widths they got when the grid was laid out, before any total was known. The layout allows for the caption, and widenToHoldDates allows for dates, but figures have no such provision.

Totals are where this matters most, because a sum over many receipts or payments can have more digits than any single row. A name that is cut short usually remains recognisable. An amount that loses its last digits can pass for a smaller amount, and the user has no reason to doubt it. The receipts and payments forms both fill their totals grids through fillTotalRows, so solving it there serves both without touching either form.

The grid already offers the right operation. widenToHold takes a column and a list of texts, measures them in the cells' font, leaves hidden columns alone and never narrows a column. widenToHoldDates already relies on it, so I only need to decide which columns and which texts to pass. Raising the twip widths in the column descriptions would be the obvious alternative, but it would be a guess: a width that suits one font fails in another, and a generous one wastes room when the totals are small. The actual texts are at hand when the grid is filled, so I measure those.

To choose the columns I use CellFormat. Serial, Number, Amount, AmountOrText and Figure hold figures; the other formats hold texts, dates or combinations of the two. I prefer a switch that names every format over a short comparison, because a compiler that warns about unhandled enumerators can then point to this decision when a format is added. Date columns stay out of this, since they have their own rule in widenToHoldDates.

AmountOrText needs care, because it shows the stored text where that text is no figure. If I passed every cell on, one long remark in such a column could stretch the grid. I therefore keep only the texts that decimalNumber accepts. It returns nothing for a blank text or for words, and the amount format has no separators that would confuse it. The same filter applies to the other figure formats, where it should normally let every non-empty cell through. It needs app/number_text.h, which I include directly instead of relying on another header to bring it in.

As an example, take an Amount column laid out at 900 twips, which is 60 pixels, with a caption that fits in that width, and a total of 12345678.90. In a font whose digits are 7 pixels wide, the ten digits alone need 70 pixels. At present the column stays at 60 pixels and the total does not fit. With the new behaviour, widenToHold receives "12345678.90" and the column grows to hold it with its margins. A total of 0.50 in the same column needs far less than 60 pixels, so the width stays as it was laid out. If an AmountOrText column holds the words "see remarks", decimalNumber gives nothing for them and they do not count towards the width.

Order matters in two ways. The texts have to be read before std::move gives the rows away, and the columns should have their final widths before replaceBlankRow takes the rows, in case a row height depends on a width. I also do the widening after the first row has received its empty texts, so a figure such as 0.00 that stands in for a missing value is counted as well. When there are no rows, the function has already returned and the layout remains untouched.

The cost should stay small. A totals grid has one row for each party, bank or status, and many rows may repeat the same figure, so I remove duplicates before measuring. I considered measuring only the longest text of each column, but the text with the most characters is not necessarily the widest in a proportional font. If a column yields no figures at all, I skip the call. PackedCells::text returns a null text outside the row, so a row shorter than the column list contributes nothing and needs no bounds check.

A test should lay out a totals grid with a narrow Amount column, fill it with a long total and check that the column has grown and that the cell texts are unchanged. It should also check that a short total leaves the laid-out width alone, that a long Text cell and a wordy AmountOrText cell widen nothing, and that a hidden figure column stays hidden. The comparisons should be between widths before and after filling, not against fixed pixel counts, because the fonts differ from one machine to another.

@@ -1,8 +1,32 @@
 #include "app/list_grid_fill.h"
+#include "app/number_text.h"
 #include "app/vb_grid.h"
 #include "db/date_text.h"
 
 namespace {
+
+// Whether a column's cells hold figures: one that loses its last digits reads
+// as another figure, where a text cut short is still known for what it is.
+bool showsFigures(CellFormat format)
+{
+    switch (format) {
+    case CellFormat::Serial:
+    case CellFormat::Number:
+    case CellFormat::Amount:
+    case CellFormat::AmountOrText:
+    case CellFormat::Figure:
+        return true;
+    case CellFormat::Text:
+    case CellFormat::Date:
+    case CellFormat::Stamp:
+    case CellFormat::Day:
+    case CellFormat::OnBy:
+    case CellFormat::Joined:
+    case CellFormat::Paired:
+        return false;
+    }
+    return false;
+}
 
 // A date of each month as the workstation writes it: a column of dates that
 // holds them all shows every date whole, whatever its width in twips gives in
@@ -16,6 +40,32 @@
         return written;
     }();
     return dates;
+}
+
+// The figures the rows hold in one cell, each once; words that stand in place
+// of an amount are left out, so that a long remark widens no column.
+QStringList figuresOf(const std::vector<VbGridModel::Row> &rows, int cell)
+{
+    QStringList figures;
+    for (const VbGridModel::Row &row : rows) {
+        const QString text = row.text(cell);
+        if (decimalNumber(text))
+            figures << text;
+    }
+    figures.removeDuplicates();
+    return figures;
+}
+
+// Widens the shown columns of figures to hold those of `rows` whole.
+void widenToHoldFigures(VbGrid *grid, const QList<ListColumn> &columns, const std::vector<VbGridModel::Row> &rows)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!showsFigures(columns[c].format))
+            continue;
+        const QStringList figures = figuresOf(rows, c + 1);
+        if (!figures.isEmpty())
+            grid->widenToHold(c + 1, figures);
+    }
 }
 
 } // namespace
@@ -75,5 +125,8 @@
     for (int c = 0; c < columns.size() && c + 1 < first.cellCount(); ++c)
         if (first.isEmpty(c + 1))
             first.setText(c + 1, columns[c].empty);
+    // While the rows are still here to be read, and before the grid takes them
+    // at the widths it has.
+    widenToHoldFigures(grid, columns, filled);
     grid->replaceBlankRow(std::move(filled));
 }
